The tests in this file reach glyph cutting only through the text that `readText` returns, so a glyph cut with a stray blank row or a wrong colour could go unnoticed. The other half of the glyph table interface has no direct checks here either: `cutGlyphs`, `appendRowRuns`, `findFontSection`, `replaceFontSections` and `setGlyphTable`. Fonts built from pictures of the game rest on these. Please add tests that pin down their documented behaviour, including a font cut from a picture, put into a table and read back. Keep the existing checks, and leave the program itself unchanged.

The ReadText tests draw a few glyphs on a fake game window, read a rectangle and compare the resulting string. That suits the recogniser as a whole, but the string is a coarse result. It says which table glyph scored best, and says nothing about the image that was cut out before scoring.

The first ReadText test shows the limit. It draws '7', '1' and '4' with one blank column between neighbours, and `p.read(5, 5, 40, 20)` gives "714". The score of a glyph compares ink positions and ink counts, so a cut that carried one extra blank row below the ink would score the same and still read "714". The present checks would pass on such a fault.

That matters because `cutGlyphs` is also a public way to make fonts, not just a step of reading. `GlyphTableBuilder` is documented as taking glyph images cut out of pictures of the game, and the description of such an image lists every row. A stray blank row would therefore end up in a font table. `checkGlyphTable` probably accepts it too, since a blank row is a single paper run, which is an odd number of runs.

The same gap exists for table maintenance. `findFontSection` promises to walk the section headers and not to be fooled by a font id among the glyph values. `replaceFontSections` promises an order: the base's sections in place, then the fonts only the replacement has. `setGlyphTable` swaps the table of a live recogniser. These contracts are precise enough to test from their comments alone, and this file already holds the GlyphTable tests, so they belong here.

I want the cut glyphs compared as pictures, not as byte blobs. `Bitmap` has an equality operator, but a failing comparison would print raw bytes. `art` already turns rows of '#' and '.' into a bitmap, so I add the reverse, `rowsOf`, and compare vectors of strings. It writes '#' only for exactly `kInk` and '.' only for exactly `kPaper`, and anything else becomes '?'. A cut that forgot to reduce the picture to two colours is then visible at once.

`Page` gets two small methods beside `read`. `cut` calls `cutGlyphs` on the current window snapshot. This works with the same coordinates as `read`, because window coordinates address the snapshot directly. `readCut` classifies each cut glyph and joins the characters. In the existing ReadText tests it is checked against the same expected strings as `read`, which ties the two ways of cutting together.

I considered putting that comparison inside `read` itself, so that each reading would check both. I decide against it because the two functions differ on purpose at the borders. `cutGlyphs` gives no glyphs for a rectangle not wholly inside the picture, while the reader works on a captured region whose outside parts are black. The case with ink only in the last row of the region is another one where I would be guessing about agreement. Explicit calls on chosen rectangles keep the expectations to what is documented.

For the edge cases of cutting I reuse the rectangles already present. With '7' drawn at column 10 and '1' at column 16, starting at column 12 leaves "1", ending at column 19 leaves "7", and ending at column 20 gives "71". The region from column 60 to column 90 has no ink, so there the list of glyphs itself should be empty. In the test with the glyphs at different heights, the two cut glyphs must equal `kOne` and `kSeven` exactly, which is the check that catches a stray row.

Two new cutting tests go further. One draws the '7' in a slightly different ink and puts light grey specks both inside its columns and between the glyphs. With the tolerance of 50 the specks are paper, so the result must still be the clean two-colour glyph. The other uses an 8 by 7 picture: the rectangle from (0, 0) to (7, 6) yields the '7', and moving any one side out by one pixel yields nothing. I keep blank margins around the glyph there so that the test concerns only the rectangle rule.

For section lookup I build tables from one-glyph fonts and join them. The numbers font with the `kFour` glyph takes 3 header values, 24 row values, one character code and the end marker, 29 values in all, so the card rank font after it must be found at index 29. The test uses `numbers.size()` instead of the literal, which keeps it right if the glyph art changes. A hand-written table has a run of length 2004, the card rank id, inside a glyph at index 4 and the real section at index 9. A search for the bare value would answer 4, whereas the walk must answer 9.

The lookup cases also include a font present twice, where the first section counts, a font that is missing, an empty table, and tables cut short before the wanted font. For the truncated tables I only expect that no section is found. I do not assert what happens when the wanted section itself is damaged, because the contract does not spell that out.

For replacement, the base is numbers, rank, suit. Replacing the rank must keep the rank in the middle, and a replacement table that lists a new font before the rank must still put the new font at the end. A font given twice in the replacements counts with its first section. An empty replacement leaves the base as it is, and an empty base gives the replacement. I use a single new font, since the comment does not state an order among several of them.

The last new test joins the pieces. It reads "714", cuts the three glyphs, builds a section that names them 'K', 'Q' and 'A', and replaces the sample font with it. After `setGlyphTable` the same rectangle must read "KQA", and the numbers font, which was not replaced, must still read the `kFour` art as '9'. The replaced table is a local of the test that outlives its use, because the recogniser only holds a span over it.

The run helpers get one compact test. A row "##.#" must append 0, 2, 1, 1 after whatever is already in the vector, since a row starting with ink begins with a paper run of 0. `describeGlyph` must return nothing for such an image, because the table format cannot express it. The big '7' of the numbers font is also drawn on the page and cut, and its description must equal the literal one in that test. Apart from that, only the `<optional>` include and the opening comment change.

@@ -1,8 +1,10 @@
-// TextRecog: cutting a line into glyphs, scoring glyphs against a table, reading numbers. The
+// TextRecog: cutting a line into glyphs, scoring glyphs against a table, reading numbers; and the
+// glyph table itself: describing and cutting glyphs, finding and replacing font sections. The
 // table here is a small one of our own that shows the rules; the game's fonts come separately.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
         for (int x = 0; x < b.width(); ++x)
             b.setPixel(x, y, rows[y][x] == '#' ? ink : paper);
     return b;
+}
+
+// The reverse of art(): '#' for exactly kInk, '.' for exactly kPaper, '?' for any other colour.
+std::vector<std::string> rowsOf(const Bitmap& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < b.width(); ++x) {
+            const ColorRef c = b.pixel(x, y);
+            row += c == kInk ? '#' : c == kPaper ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 // Glyphs with their blank border columns, as the table stores them.
@@ -50,6 +65,21 @@
     return b.table();
 }
 
+// A font section holding a single glyph.
+std::vector<int32_t> oneGlyphFont(int32_t fontId, const std::vector<std::string>& rows, char c) {
+    GlyphTableBuilder b;
+    b.beginFont(fontId).addGlyph(art(rows), kPaper, c).endFont();
+    return b.table();
+}
+
+// Sections back to back, as a table holds them.
+std::vector<int32_t> joined(const std::vector<std::vector<int32_t>>& sections) {
+    std::vector<int32_t> table;
+    for (const auto& section : sections)
+        table.insert(table.end(), section.begin(), section.end());
+    return table;
+}
+
 // A game window showing `rows` at (x, y) of a white page.
 struct Page {
     FakeScreen screen{Bitmap(200, 100)};
@@ -71,6 +101,17 @@
         recog.init(game, 3, 4, kFont);
         return recog.readText(l, t, r, b, kInk, kPaper, tolerance);
     }
+    // The glyphs cut from the last snapshot; window coordinates address it directly.
+    std::vector<Bitmap> cut(int l, int t, int r, int b, int tolerance = 50) const {
+        return cutGlyphs(imaging.windowSnapshot(), Rect{l, t, r, b}, kInk, kPaper, tolerance);
+    }
+    // The cut glyphs classified one by one, with the window and font of the last read().
+    std::string readCut(int l, int t, int r, int b, int tolerance = 50) const {
+        std::string text;
+        for (const Bitmap& glyph : cut(l, t, r, b, tolerance))
+            text += recog.classifyGlyph(glyph, kPaper);
+        return text;
+    }
 };
 
 TEST(ReadText, GlyphsSeparatedByOneBlankColumnAreAllRead) {
@@ -80,7 +121,9 @@
     p.draw(kOne, 15, 8);
     p.draw(kFour, 19, 8, rgb(0x3F + 40, 0x2F - 30, 0x26));  // within the tolerance of the ink
     EXPECT_EQ(p.read(5, 5, 40, 20), "714");
+    EXPECT_EQ(p.readCut(5, 5, 40, 20), "714");
     EXPECT_EQ(p.read(5, 5, 40, 20, 39), "71");  // the '4' is paper now
+    EXPECT_EQ(p.readCut(5, 5, 40, 20, 39), "71");
     EXPECT_EQ(p.recog.originX(), 3);
     EXPECT_EQ(p.recog.fontId(), kFont);
 }
@@ -91,6 +134,11 @@
     p.draw(kSeven, 16, 11);
     EXPECT_EQ(p.read(5, 0, 40, 25), "17");
     EXPECT_EQ(p.read(5, 0, 40, 40), "17");
+    // A blank row too many would not change the text, so look at the glyphs themselves.
+    const std::vector<Bitmap> glyphs = p.cut(5, 0, 40, 25);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(rowsOf(glyphs[0]), kOne);
+    EXPECT_EQ(rowsOf(glyphs[1]), kSeven);
 }
 
 TEST(ReadText, EdgesEmptyRegionsAndUnknownGlyphs) {
@@ -102,6 +150,11 @@
     EXPECT_EQ(p.read(5, 5, 19, 20), "7");   // ends on the '1''s last ink: reading stops
     EXPECT_EQ(p.read(5, 5, 20, 20), "71");  // the blank column after the '1' is included
     EXPECT_EQ(p.read(60, 5, 90, 20), "");   // no ink
+    // The cutting alone skips and stops at the same places.
+    EXPECT_EQ(p.readCut(12, 5, 40, 20), "1");
+    EXPECT_EQ(p.readCut(5, 5, 19, 20), "7");
+    EXPECT_EQ(p.readCut(5, 5, 20, 20), "71");
+    EXPECT_TRUE(p.cut(60, 5, 90, 20).empty());
     EXPECT_EQ(p.read(5, 5, 4, 20), "");     // no rectangle
     EXPECT_EQ(p.read(INT32_MIN, 0, INT32_MAX, 20), "");
     // Ink only in the last row of the region is not searched for the glyph's rows.
@@ -191,6 +244,12 @@
     Page p;
     TextRecog recog(p.imaging, table);
     recog.init(p.game, 0, 0, kFontNumbers);
+    // Cut out of a picture it has the same description.
+    p.draw(rows, 20, 10);
+    ASSERT_TRUE(p.imaging.snapshotWindow(p.game));
+    const std::vector<Bitmap> glyphs = p.cut(15, 5, 40, 30);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(describeGlyph(glyphs[0], kPaper, -7), seven);
     EXPECT_EQ(recog.classifyGlyph(glyph, kPaper), '7');
 }
 
@@ -284,6 +343,34 @@
     EXPECT_EQ(p.recog.findGlyphStart(Bitmap(), 10, 2, 0, kInk), -1);
 }
 
+TEST(CutGlyphs, AGlyphIsItsInkInTwoColoursWithOneBlankColumnOnEachSide) {
+    Page p;
+    p.draw(kSeven, 10, 8, rgb(0x3F + 20, 0x2F, 0x26 + 20));
+    p.draw(kOne, 30, 12);
+    // Specks far from the ink's colour are paper: one inside the '7', one between the glyphs.
+    p.screen.screen().setPixel(10 + 12, 10 + 10, rgb(200, 200, 200));
+    p.screen.screen().setPixel(10 + 22, 10 + 9, rgb(200, 200, 200));
+    ASSERT_TRUE(p.imaging.snapshotWindow(p.game));
+    const std::vector<Bitmap> glyphs = p.cut(5, 5, 45, 25);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(rowsOf(glyphs[0]), kSeven);
+    EXPECT_EQ(rowsOf(glyphs[1]), kOne);
+}
+
+TEST(CutGlyphs, ARectangleNotWhollyInsideThePictureHasNoGlyphs) {
+    const Bitmap picture = art({"........", "..####..", ".....#..", "....#...", "...#....",
+                                "...#....", "........"});
+    const std::vector<Bitmap> whole = cutGlyphs(picture, Rect{0, 0, 7, 6}, kInk, kPaper, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(rowsOf(whole[0]), kSeven);
+    for (const Rect& r :
+         {Rect{-1, 0, 7, 6}, Rect{0, -1, 7, 6}, Rect{0, 0, 8, 6}, Rect{0, 0, 7, 7}}) {
+        EXPECT_TRUE(cutGlyphs(picture, r, kInk, kPaper, 0).empty())
+            << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    }
+    EXPECT_TRUE(cutGlyphs(Bitmap(), Rect{0, 0, 0, 0}, kInk, kPaper, 0).empty());
+}
+
 TEST(ToNumber, DigitsInOrderOthersSkippedLeadingMinus) {
     struct Case {
         const char* text;
@@ -331,6 +418,88 @@
         EXPECT_FALSE(checkGlyphTable(c.table, &problem)) << c.fault;
         EXPECT_NE(problem.find(c.fault), std::string::npos) << problem;
     }
+}
+
+TEST(GlyphTable, RowRunsStartWithPaperAndDescriptionsNeedABlankFirstColumn) {
+    const Bitmap b = art({"##.#", ".##."});
+    std::vector<int32_t> runs = {42};  // what is there already stays
+    appendRowRuns(b, 0, kPaper, runs);
+    EXPECT_EQ(runs, (std::vector<int32_t>{42, 0, 2, 1, 1}));
+    appendRowRuns(b, 1, kPaper, runs);
+    EXPECT_EQ(runs, (std::vector<int32_t>{42, 0, 2, 1, 1, 1, 2, 1}));
+    EXPECT_TRUE(describeGlyph(b, kPaper).empty());
+    EXPECT_TRUE(describeGlyph(Bitmap(), kPaper).empty());
+    EXPECT_EQ(describeGlyph(art({".##.", "..#."}), kPaper),
+              (std::vector<int32_t>{1, 2, 1, 0, 2, 1, 1, 0, kScannedGlyphEnd}));
+}
+
+TEST(GlyphTable, AFontIsFoundByWalkingTheSectionHeaders) {
+    const std::vector<int32_t> numbers = oneGlyphFont(kFontNumbers, kFour, '9');
+    const std::vector<int32_t> rank = oneGlyphFont(kFontCardRank, kOne, 'T');
+    // A run as long as the rank font's id, before that font's own section.
+    const std::vector<int32_t> longRun = {kFontNumbers, 65, 0, 1, kFontCardRank, 1, 0, -7, 2000};
+    struct Case {
+        std::vector<int32_t> table;
+        int32_t fontId;
+        std::optional<size_t> index;
+    };
+    const Case cases[] = {
+        {joined({numbers, rank}), kFontNumbers, size_t{0}},
+        {joined({numbers, rank}), kFontCardRank, numbers.size()},
+        {joined({numbers, rank}), kFontCardSuit, std::nullopt},
+        {joined({rank, numbers, rank}), kFontCardRank, size_t{0}},  // the first of two
+        {longRun, kFontCardRank, std::nullopt},
+        {joined({longRun, rank}), kFontCardRank, size_t{9}},
+        {{}, kFontCardRank, std::nullopt},
+        {{kFontNumbers, 65}, kFontCardRank, std::nullopt},                  // cut short
+        {{kFontNumbers, 65, 0, 1, 7, 1, 0, -7}, kFontCardRank, std::nullopt},  // no end marker
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findFontSection(c.table, c.fontId), c.index)
+            << "font " << c.fontId << " in a table of " << c.table.size();
+    }
+}
+
+TEST(GlyphTable, ReplacedSectionsStayInPlaceAndNewFontsFollow) {
+    const std::vector<int32_t> numbers = oneGlyphFont(kFontNumbers, kFour, '9');
+    const std::vector<int32_t> rank = oneGlyphFont(kFontCardRank, kOne, 'T');
+    const std::vector<int32_t> suit = oneGlyphFont(kFontCardSuit, kSeven, 'S');
+    const std::vector<int32_t> newRank = oneGlyphFont(kFontCardRank, kBlock, 'T');
+    const std::vector<int32_t> laterRank = oneGlyphFont(kFontCardRank, kFour, 'T');
+    const std::vector<int32_t> count = oneGlyphFont(kFont, kOne, '1');
+    const std::vector<int32_t> base = joined({numbers, rank, suit});
+    EXPECT_EQ(replaceFontSections(base, newRank), joined({numbers, newRank, suit}));
+    EXPECT_EQ(replaceFontSections(base, joined({count, newRank})),
+              joined({numbers, newRank, suit, count}));
+    // Given twice, a font counts with its first section.
+    EXPECT_EQ(replaceFontSections(base, joined({newRank, laterRank})),
+              joined({numbers, newRank, suit}));
+    EXPECT_EQ(replaceFontSections(base, {}), base);
+    EXPECT_EQ(replaceFontSections({}, count), count);
+}
+
+TEST(GlyphTable, AFontCutFromAPictureReadsThePicture) {
+    Page p;
+    p.draw(kSeven, 10, 8);
+    p.draw(kOne, 15, 8);
+    p.draw(kFour, 19, 8);
+    EXPECT_EQ(p.read(5, 5, 40, 20), "714");
+    const std::vector<Bitmap> glyphs = p.cut(5, 5, 40, 20);
+    const std::string names = "KQA";
+    ASSERT_EQ(glyphs.size(), names.size());
+    GlyphTableBuilder b;
+    b.beginFont(kFont);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        b.addGlyph(glyphs[i], kPaper, names[i]);
+    b.endFont();
+    const std::vector<int32_t> table = replaceFontSections(p.table, b.table());
+    std::string problem;
+    EXPECT_TRUE(checkGlyphTable(table, &problem)) << problem;
+    p.recog.setGlyphTable(table);
+    EXPECT_EQ(p.read(5, 5, 40, 20), names);
+    // The font that was not replaced still reads as before.
+    p.recog.init(p.game, 0, 0, kFontNumbers);
+    EXPECT_EQ(p.recog.classifyGlyph(art(kFour), kPaper), '9');
 }
 
 TEST(GlyphTable, CharacterCodes) {
